The FloorCanvas tests look mostly at whether and where names appear. Several other things the canvas promises go unchecked: a route line without repeated points, a scale bar that is left out when the map has no scale, a long label that is cut, two labels at one point, a name that gives way to reserved space, the order of a two-line name's lines, and markup that stays well-formed when names contain special characters. Please cover these cases, so that a regression in any of them fails here. The existing checks should stay as they are.

FloorCanvas offers more than names: it turns a line into pixels, draws strokes and dashes, adds a scale bar and places labels. The file comment describes a suite about names and labels that keep off drawn text, signs, the route and earlier names, and it promises nothing about the other operations. If scaleBar began to draw on a map without a scale, or a long label ran out of the picture, I would expect this suite to stay green. I want to close that gap with cases that rest on what the class's header promises, and leave the layout details to the implementation.

The scale bar needs a change to the fixture first. CanvasOf accepts only the contents of the SVG and sets only id and svg on the floor. The scale therefore comes from the floor's default, which is 1000 millimetres per pixel. No test can ask for a map without a scale through this constructor. I add a second parameter, mmPerPixel, with the same default of 1000, so `CanvasOf of;` and `CanvasOf of(contents)` build the same venue as today. Passing an absent Value gives the scale-less map, because the venue helper omits the key for an absent value.

I considered a second fixture class for that one case, but it would repeat the fragile part of CanvasOf, which is its declaration order: venue, drawings, drawing, canvas. One more parameter is smaller and keeps that order in a single place. The comment above the class says the map is 400 by 300 metres, which no longer holds for every scale, so it has to speak of units that are metres by default.

For the bar itself I compare whole pictures. Without a scale, the markup after a call to scaleBar must equal the markup of an identical canvas that never had the call. That is the strictest reading of "nothing", and it does not depend on how a bar is drawn. With the scale of 1000, the plain picture has no text element and the one with the bar has one. I do not pin the wording or the length of the bar, because the contract leaves both open.

The equality needs a partner. If scaleBar did nothing at all, the scale-less comparison would still pass, so the second half of the test shows that the bar appears when a scale exists. The two canvases in each comparison are built by the same small lambda, which takes the scale and a flag, so they differ only in the call under test.

For inPicture the promise is a line in pixels without points that lie on one another. I pass five map points: 40,60 twice, 240,60 twice and then 240,200. The expected result is three points, which are the pictures of 40,60, of 240,60 and of 240,200. The test compares them with toPicture to within 0.01, so it checks the conversion and the order as well as the count. I leave out a line that returns to an earlier point, because the wording does not clearly say whether that point should be kept.

A name of two lines is today checked only for the presence of both texts, so the lines could be swapped or shifted sideways unnoticed. The new case writes "Juniper Bakery and Café", the same name that an earlier test already expects to split, and reads both places with placeOf. The two lines must share their x, and the first must have the smaller y. I do not fix the line spacing, which is a matter of design.

The case for reserved space uses the placer directly. I reserve the box from 40,20 to 160,100 and offer "Toys" the places 100,60 and 250,150. The first place is the middle of the box, with 60 pixels of reserved space to each side and 40 above and below. A four-letter name set on that point or beside it cannot get clear of the box. It therefore has to move to the second place, and the test accepts a distance of up to 40 pixels from it, since the placer may set a name beside its point.

I choose a reserved box instead of a point at the edge of the picture because the outcome is then unambiguous. Near a corner, whether a name has room depends on which positions beside the point are tried. In the middle of a large reserved box, no nearby position helps.

For the long label I build "Juniper Bakery" followed by twenty times " and Café", which is 194 characters. The picture is 358 pixels wide, so one line would leave less than two pixels per character, and the label cannot be written whole. The test requires that something is written, that it begins with "Juniper", that each text is shorter than the full name, and that each box lies inside the picture. I avoid comparing with an exact cut text, because that would tie the test to the font size and the width limit of a label.

Two labels at one point are a realistic case, for example when a lift and a shop share a doorway. Both labels ask for 180,110 with a clearance of 12, in an otherwise empty picture, so there is room on several sides. The placer promises not to cover another label when that can be avoided, so the two boxes must not meet. Neither box may contain the point, because a marker is likely to stand there. I do not turn this into a property over random points, since near a corner the contract allows labels to overlap when there is no room.

The last gap is the markup as a whole. The file already includes the header of the scanner, so I use scanMarkup on the finished picture, wrapped in an svg element to give it a single root. The canvas first receives a label "Fish & Chips", a name "Bed <Bath", a stroke, a set of strokes, dashes and a scale bar. The scanner must report no problem, and its text must hold "Fish &amp; Chips" and "Bed &lt;Bath". Written raw, either name would break the XML of the picture.

That test says nothing about colours or dash patterns. It calls the three line operations and shows that what they produce fits into a well-formed document. Stronger checks would have to name attributes that the header does not promise. I would rather leave those to a place that owns the visual design.

All new cases stand beside the helpers they use: the ones that need placeOf come after it, and the ones that need boxes come after namesIn. No existing assertion changes, and the other fixture calls compile as they are because the new parameter has a default. I also extend the file comment, so that it names the wider scope. What still has to be confirmed by a run is that the implementation keeps each of these promises as its header states them.

@@ -3,6 +3,9 @@
  * the drawing already shows readably, writes over drawn names too small to read, and keeps off
  * drawn text, signs, the route and its own earlier names. The placer gives the reservations that
  * name, label and avoidLine all use. finish returns the markup and size of the picture.
+ *
+ * Also checks the lines in pixels, the scale bar, labels that are too long or share a point, and
+ * that all of it together is well-formed markup.
  */
 #include "tools/tern/picture/FloorCanvas.hpp"
 
@@ -24,15 +27,17 @@
 
 using Weight = FloorCanvas::Weight;
 
-// A map of 400 by 300 metres, all of which is seen, with these contents.
+// A map of 400 by 300 units, all of which is seen, with these contents. A unit is a metre unless
+// another scale is given; an absent one makes a map without a scale.
 class CanvasOf {
  public:
   // Members are built in declaration order: the venue first, then the drawings, then the drawing
   // of map 1, and last the canvas that points at both. The canvas is given map 1, its drawing, the
   // id prefix "p-" and a window from 0,0 to 400,300.
-  explicit CanvasOf(const std::string& contents = "")
+  explicit CanvasOf(const std::string& contents = "", const Value& mmPerPixel = 1000)
       : venue_{{.id = 1,
-                .svg = std::string_view("<svg viewBox='0 0 400 300'>" + contents + "</svg>")}},
+                .svg = std::string_view("<svg viewBox='0 0 400 300'>" + contents + "</svg>"),
+                .mmPerPixel = mmPerPixel}},
         drawing_(drawings_.of(venue_.maps->findById(1))),
         canvas({venue_.maps->findById(1), &drawing_, "p-", {{0, 0}, {400, 300}}}) {}
 
@@ -47,6 +52,19 @@
 
 bool says(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(FloorCanvas, lineInPictureHasNoPointTwiceInARow) {
+  const CanvasOf of;
+  const std::vector<Point> line =
+      of.canvas.inPicture({{40, 60}, {40, 60}, {240, 60}, {240, 60}, {240, 200}});
+  const std::vector<Point> corners{{40, 60}, {240, 60}, {240, 200}};
+  ASSERT_EQ(line.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point expected = of.canvas.toPicture(corners[i]);
+    EXPECT_NEAR(line[i].x, expected.x, 0.01);
+    EXPECT_NEAR(line[i].y, expected.y, 0.01);
+  }
 }
 
 TEST(FloorCanvas, nameIsWrittenWholeInOneLineOrTwo) {
@@ -111,6 +129,28 @@
   const auto written = placeOf(of.canvas.finish().markup, "Coral Books");
   ASSERT_TRUE(written);
   EXPECT_LT(std::hypot(written->x - drawn.x, written->y - drawn.y), 5);
+}
+
+TEST(FloorCanvas, secondLineOfANameStandsUnderTheFirst) {
+  CanvasOf of;
+  of.canvas.name({{200, 160}}, "Juniper Bakery and Café", Weight::strong);
+  const std::string markup = of.canvas.finish().markup;
+  const auto first = placeOf(markup, "Juniper Bakery");
+  const auto second = placeOf(markup, "and Café");
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(first->x, second->x, 0.01);
+  EXPECT_LT(first->y, second->y);
+}
+
+TEST(FloorCanvas, nameGivesWayToWhatThePlacerWasTold) {
+  CanvasOf of;
+  // The first place is the middle of the reserved box, which is far larger than the name, so there
+  // is no room beside that place either.
+  of.canvas.placer().avoid({40, 20, 160, 100});
+  of.canvas.name({{100, 60}, {250, 150}}, "Toys", Weight::normal);
+  const auto written = placeOf(of.canvas.finish().markup, "Toys");
+  ASSERT_TRUE(written);
+  EXPECT_LT(std::hypot(written->x - 250, written->y - 150), 40);
 }
 
 TEST(FloorCanvas, labelLiesOverItsNameInTheDrawingNearBy) {
@@ -173,6 +213,35 @@
   return all;
 }
 
+TEST(FloorCanvas, labelThatIsTooLongIsCutAndStaysInThePicture) {
+  CanvasOf of;
+  // 194 characters, which no line of the picture can hold.
+  std::string name = "Juniper Bakery";
+  for (int i = 0; i < 20; ++i) name += " and Café";
+  of.canvas.label({180, 110}, 12, name, Weight::strong);
+  const PanelDrawing drawing = of.canvas.finish();
+  const std::vector<Written> written = namesIn(drawing.markup);
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(written.front().text.starts_with("Juniper"));
+  for (const Written& line : written) {
+    EXPECT_LT(line.text.size(), name.size());
+    EXPECT_TRUE(line.box.left >= 0 && line.box.top >= 0);
+    EXPECT_TRUE(line.box.right <= drawing.size.width && line.box.bottom <= drawing.size.height);
+  }
+}
+
+TEST(FloorCanvas, labelsOfOnePointHideNeitherItNorOneAnother) {
+  CanvasOf of;
+  const Point at{180, 110};
+  of.canvas.label(at, 12, "Pill", Weight::strong);
+  of.canvas.label(at, 12, "Dock", Weight::strong);
+  const std::vector<Written> written = namesIn(of.canvas.finish().markup);
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_FALSE(written[0].box.meets(written[1].box));
+  EXPECT_FALSE(written[0].box.contains(at));
+  EXPECT_FALSE(written[1].box.contains(at));
+}
+
 RC_GTEST_PROP(FloorCanvas, namesHideNeitherLabelsNorLinesNorOneAnother, ()) {
   CanvasOf of;
   FloorCanvas& canvas = of.canvas;
@@ -207,6 +276,36 @@
   }
 }
 
+TEST(FloorCanvas, scaleBarIsDrawnOnlyForAMapWithAScale) {
+  const auto markupOf = [](const Value& mmPerPixel, bool withBar) {
+    CanvasOf of("", mmPerPixel);
+    if (withBar) of.canvas.scaleBar({{40, 60}, {240, 60}});
+    return of.canvas.finish().markup;
+  };
+  EXPECT_EQ(markupOf(Value(), true), markupOf(Value(), false));
+  // The bar says its length, which is the only text of an otherwise empty map.
+  EXPECT_FALSE(says(markupOf(1000, false), "<text"));
+  EXPECT_TRUE(says(markupOf(1000, true), "<text"));
+}
+
+TEST(FloorCanvas, allThatIsDrawnTogetherIsWellFormed) {
+  CanvasOf of;
+  const std::vector<Point> across = of.canvas.inPicture({{40, 60}, {240, 60}});
+  const std::vector<Point> down = of.canvas.inPicture({{240, 60}, {240, 200}});
+  of.canvas.stroke(across, "#123456", 6);
+  of.canvas.strokes({across, down}, "#123456", 4);
+  of.canvas.dashes(down, "#123456", 2);
+  // Both names hold a character that must not stand in XML as it is.
+  of.canvas.label({100, 120}, 12, "Fish & Chips", Weight::strong);
+  of.canvas.name({{300, 120}}, "Bed <Bath", Weight::normal);
+  of.canvas.scaleBar(across);
+  const test::ScannedMarkup scanned =
+      test::scanMarkup("<svg>" + of.canvas.finish().markup + "</svg>");
+  EXPECT_EQ(scanned.problem, "");
+  EXPECT_TRUE(says(scanned.text, "Fish &amp; Chips"));
+  EXPECT_TRUE(says(scanned.text, "Bed &lt;Bath"));
+}
+
 TEST(FloorCanvas, thousandsOfNamesAreTriedInNoTime) {
   CanvasOf of;
   for (int i = 0; i < 20'000; ++i) {
